Several layout tests spend two statements on every control they build: one constructs it with the form as owner, and the next puts it on its parent. In the tests for stacking, centring, tab order and label layering, this pair hides the lines that matter: creation order, stored bounds and tab positions. Building a control and putting it on its parent should take one short step in those tests, with owner and parent both still readable. The controls, their creation order and the expectations must stay as they are, so the tests still verify the same layouts.

The four tests I am looking at build their controls the same way. A line such as `auto* memo = new TMemo(form);` constructs the control with the form as owner, and the following line calls `memo->SetParent(form)`. The stacking test does this four times, the centring test twice, the tab order test five times and the label test three times. That makes fourteen pairs that differ only in control type, variable name and sometimes the parent.

The repetition is a problem because these tests are about order and place. In the stacking test the interesting facts are that the memo is made first and that `panel1` is stored at 46 before `panel2` arrives with a top of 0. In the tab order test the interesting facts are which edit sits on which panel and where `SetTabOrder(0)` is called. The pairs push those facts apart. They also name each variable again, so a copied pair with one name left unchanged would compile and put the wrong control on a parent.

I want a small function template, `NewChild`, which takes the form and the parent, constructs the control with the form as owner, calls `SetParent` and returns the pointer. It returns `T*` and not `TControl*`, so `memo` stays a `TMemo*` and `second` stays a `TEdit*`, and calls such as `second->SetTabOrder(0)` need no cast. It belongs beside `BoundsOf`, which is already a free helper, because the tests that need it do not share one suite.

A shorter signature with only the parent is tempting, since in most calls the form is both owner and parent. In the tab order test, however, `first` and `second` are owned by the form but sit on `panelA`, and `third` is owned by the form but sits on `panelB`. Using the parent as owner would hand those edits to the panels and change which component frees them. I therefore keep both arguments, even though `NewChild<TMemo>(form, form)` repeats a word. The alternative of a default parent would hide the distinction that the tab order test depends on.

I also considered letting the `Place` call in the stacking test set the parent. That would help one test only, and it would mix the parent into a step that is about the order of `Align` and bounds. `Place` keeps its arguments, and the control still has its parent before `Place` is called, as it does today.

The main thing to preserve is timing. Today each control joins its parent before the next control is constructed, and aligned layout and tab positions both depend on that sequence. Because `NewChild` calls `SetParent` before it returns, the sequence of constructors and `SetParent` calls is identical. In the label test, `before` still joins the form ahead of `bar`, and `after` joins behind it. The remarks on those lines about what was made first remain true, so I keep them.

Two examples show the equivalence. For `panel1`, the present lines run `new TPanel(form)` and `SetParent(form)`, and then place it at `QRect(0, 46, 560, 49)`. `NewChild<TPanel>(form, form)` makes the same two calls before the same placement. For `third`, the present lines give it the form as owner and `panelB` as parent, and `NewChild<TEdit>(form, panelB)` gives the same pair. `panelB->SetTabOrder(0)` then still moves `panelA` to 1, and `first` is still at 1 because `second` took 0 on `panelA`.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover what could go wrong. If `NewChild` swapped or ignored its parent, the checks that `panelA->TabOrder()` and `first->TabOrder()` are both 1 would be the first place to look, since they depend on the edits and panels having the right parents. I leave every expected rectangle and tab position alone, so a mistake in the construction step shows up as a failure and is not absorbed by adjusted values.

@@ -24,6 +24,15 @@
 // Left and Top come from the control's own properties, so the expected rectangles are relative to
 // its parent. QRect takes a width and height here, not a right and bottom corner.
 QRect BoundsOf(const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// Makes a control owned by the form and puts it on parent, which is the form itself or a panel on
+// it. The parent is set at once, so controls join it in the order of the calls.
+template <class T>
+T* NewChild(TForm* form, TWinControl* parent) {
+    auto* control = new T(form);
+    control->SetParent(parent);
+    return control;
+}
 
 struct LayoutOrder {
     const char* why;
@@ -50,21 +59,17 @@
     form->SetHeight(355);
     // Made in the order the window declares them, which is not the order
     // in which they stack.
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
+    auto* memo = NewChild<TMemo>(form, form);
     // The memo fills the client area while it is still the only child, so its expected place
     // depends on a new layout as each later control arrives.
     Place(memo, TAlign::alClient, QRect(0, 217, 560, 111));
-    auto* panel1 = new TPanel(form);
-    panel1->SetParent(form);
+    auto* panel1 = NewChild<TPanel>(form, form);
     // Stored at 46 while nothing lies above it yet. panel2 comes later with a stored top of 0 and
     // must still end up above this one.
     Place(panel1, TAlign::alTop, QRect(0, 46, 560, 49));
-    auto* panel2 = new TPanel(form);
-    panel2->SetParent(form);
+    auto* panel2 = NewChild<TPanel>(form, form);
     Place(panel2, TAlign::alTop, QRect(0, 0, 560, 46));
-    auto* list = new TListView(form);
-    list->SetParent(form);
+    auto* list = NewChild<TListView>(form, form);
     Place(list, TAlign::alTop, QRect(0, 95, 560, 122));
 
     EXPECT_EQ(BoundsOf(panel2), QRect(0, 0, 560, 46)) << GetParam().why;
@@ -238,10 +243,8 @@
     // used in it.
     form->SetBounds(134, 128, 568, 355);
     form->SetPosition(TPosition::poScreenCenter);
-    auto* first = new TEdit(form);
-    first->SetParent(form);
-    auto* second = new TEdit(form);
-    second->SetParent(form);
+    auto* first = NewChild<TEdit>(form, form);
+    auto* second = NewChild<TEdit>(form, form);
     second->SetTop(40);
     // Set before the form is shown, and to the second edit, so that focus landing on the first one
     // by default would fail the test.
@@ -258,20 +261,15 @@
 
 TEST_F(LayoutTest, TabOrder_FollowsTabOrderAcrossPanelsNotCreationOrder) {
     auto* form = new TForm(app());
-    auto* panelA = new TPanel(form);
-    panelA->SetParent(form);
-    auto* first = new TEdit(form);  // made first, tabbed to second in its panel
-    first->SetParent(panelA);
-    auto* second = new TEdit(form);
-    second->SetParent(panelA);
+    auto* panelA = NewChild<TPanel>(form, form);
+    auto* first = NewChild<TEdit>(form, panelA);  // made first, tabbed to second in its panel
+    auto* second = NewChild<TEdit>(form, panelA);
     // Moving the second edit to 0 pushes the first from 0 to 1. The same happens to the panels
     // below, so panelB comes before panelA.
     second->SetTabOrder(0);
-    auto* panelB = new TPanel(form);
-    panelB->SetParent(form);
+    auto* panelB = NewChild<TPanel>(form, form);
     panelB->SetTop(60);
-    auto* third = new TEdit(form);
-    third->SetParent(panelB);
+    auto* third = NewChild<TEdit>(form, panelB);
     panelB->SetTabOrder(0);
     EXPECT_EQ(panelA->TabOrder(), 1);
     EXPECT_EQ(first->TabOrder(), 1);
@@ -293,14 +291,11 @@
 
 TEST_F(LayoutTest, GraphicControls_LieBeneathWindowedSiblings) {
     auto* form = new TForm(app());
-    auto* before = new TLabel(form);  // made before the panel that covers it
-    before->SetParent(form);
+    auto* before = NewChild<TLabel>(form, form);  // made before the panel that covers it
     before->SetBounds(20, 10, 22, 13);
-    auto* bar = new TPanel(form);
-    bar->SetParent(form);
+    auto* bar = NewChild<TPanel>(form, form);
     bar->SetBounds(0, 0, 200, 46);
-    auto* after = new TLabel(form);  // made after it
-    after->SetParent(form);
+    auto* after = NewChild<TLabel>(form, form);  // made after it
     after->SetBounds(100, 10, 22, 13);
     // Both label centres lie inside the bar's 200 x 46. The label made after the bar is the harder
     // case, since Qt puts a new child above its older siblings.
